LayerRenderer paints the entire layer tree even when much of it lies outside the painter's clip. A sheet parked below the screen still costs its background, image, delegate drawing and sublayers, plus a temporary group if it is faded or masked. Layers that cannot reach the clip should be skipped, while a sublayer that sticks out of an off-clip parent and is visible must still appear. Pixels inside the clip must stay the same for layers that draw within their bounds. Delegates are no longer asked to draw for layers outside the clip. Layers in a running transition may still be drawn.

At present, render rejects a layer for only three reasons: it is hidden, its opacity is below 1/512, or its bounds have a negative width or height. Position plays no part. A layer far outside the visible area gets the same save, concat, group and content calls as one in the middle of the screen, and every pixel it produces is then discarded by the clip.

The waste is greatest where a group is involved. When the opacity is below 1, render calls beginTransparencyLayer, and a mask adds beginMaskedGroup, beginMask and endMask on top. Each of these probably allocates an intermediate surface. The delegate's drawing can also be costly, because renderContent calls layer.drawInContext without asking whether any of the result can be seen.

The painter already offers what a visibility test needs. Painter::clipBounds returns the clip in the current coordinates and is empty when nothing can be drawn. At the start of render, the current coordinates are those of the superlayer, so I can ask there, before any save or group, whether the layer can show. This also picks up every clip set further up, including the rounded clip of a masksToBounds ancestor and the partial clips of the curl transitions.

The obvious shortcut is to compare the layer's frame with the clip and return. That would be wrong, because a layer that does not clip lets its sublayers extend past its bounds, so an off-clip parent can have a visible child. The test therefore has to descend. mayShow first tries the layer's own extent, and looks at the sublayers only when that extent is outside the area. For most visible layers it stops at the first comparison.

The own extent is not always the bounds either. placeContents with ScaleAspectFill can spill: its own example puts a 50 by 50 image in 200 by 100 bounds and gets 200 by 200 at y -50. ownExtent therefore joins the bounds with the rectangle the contents occupy, unless masksToBounds cuts the contents anyway. I put that rectangle into contentsRect and let drawContents use it too, so that the test and the drawing cannot disagree about where the image goes.

Take a layer whose frame is (0, 600, 100, 50), with no sublayers, under a clip of (0, 0, 320, 480). Today render opens its state, fills its background and calls its delegate, and none of it shows. With the new test the area is (-1, -1, 322, 482), whose bottom edge is 481. The layer's top edge at 600 is beyond it, so render returns before save.

Now give the same layer a sublayer whose frame is (0, -200, 100, 50) in the parent's space, where the parent's bounds start at the origin. In the superlayer that sublayer covers y 400 to 450, which is inside the area, so mayShow returns true and render goes on. renderContent then skips the parent's own background, contents, delegate call and border, and still renders the sublayer. If the parent has masksToBounds set, the sublayer is cut away anyway, and the whole subtree is skipped.

The comparison itself needs care. Rect::intersection returns an empty rectangle for a zero-size layer inside the clip, and using it would drop such layers. liesOutside only asks whether one rectangle is entirely to one side of the other, so a zero-size layer within the area still counts as reaching it. I also grow the clip by one unit on each side, so that rounding in the transforms cannot drop a layer that just touches the edge. Both applyToRect and the clip in rotated coordinates give enclosing rectangles, which can cause an unnecessary draw but not a missing one.

Masks fit the same rule. A masked layer shows only where its mask has alpha, so if the mask is hidden, nearly transparent or outside the area, nothing of the layer can appear, and mayShow says so before looking at the content. When the mask is rendered, skipping its off-clip parts is harmless too, because those parts could only keep content that lies outside the clip as well.

Transitions are the one case where I do not try to compute an extent. A flip squeezes the content, spilling sublayers included, towards the middle of the bounds, so a sublayer can be nearer than its resting position suggests. mayShow therefore returns true for a layer with a running transition, unless its mask rules it out. Inside the transition the clip still helps: the captured image is skipped when its rectangle is outside the area, and renderContent returns at once under an empty clip, which is probably what CurlDown sets up at progress 0.

Deciding visibility for sublayers requires the same values that render uses, so the choice between presentation and model moves into stateAt, and the opacity and size check moves into isDrawable. If the two places had separate copies, an animated sublayer could be judged by its model position while being painted at its presentation position. Sharing the functions means both use the same moment, m_now.

The cost of the test is modest. An off-clip subtree is walked once and then dropped as a whole, without painting. The unfavourable case is a deep chain of off-clip parents with one visible descendant, where each level repeats part of the walk. I accept that, because storing extents would need state in the layers that must be invalidated on every geometry change and on every animation frame.

One effect is visible to callers: a delegate is no longer asked to draw when its layer's own extent is outside the clip. The declaration of drawInContext says that it draws in the layer's bounds, so a delegate that respects this loses no pixels. One that paints past its bounds would lose that spill once the bounds leave the clip, and it is worth checking whether any view does so. Snapshots follow the same rule, since the canvas limits the clip there, so the comment in snapshot about sublayers needs adjusting.

Tests should count delegate calls for a layer outside the canvas and expect none, then move it to overlap the edge and expect one. They should also pin down the visible child of an off-clip parent, the same child with masksToBounds on the parent, an aspect-fill image whose spill alone reaches the canvas, and a sublayer whose animation has brought it into view while its model is still outside. The last one guards the shared use of stateAt.

@@ -5,6 +5,9 @@
  * layer when needed. It then draws either a running transition or the normal content.
  * renderContent draws the background, the contents image, the delegate's drawing, the sublayers
  * and the border, in that order.
+ * Whatever cannot reach the painter's clip is left out: render skips a layer when neither it nor
+ * any sublayer can show there, and renderContent skips the layer's own drawing when only its
+ * sublayers can.
  */
 #include "platform/ui/LayerRenderer.h"
 
@@ -19,6 +22,10 @@
 namespace zy::ui {
 
 namespace {
+
+// How far the clip is grown on each side before layers are tested against it, so that rounding in
+// the transforms never drops a layer that just touches the edge.
+constexpr double kClipSlack = 1;
 
 // Where contents of the given size go inside the bounds under a gravity.
 Rect placeContents(ContentMode mode, const Rect& bounds, Size size) {
@@ -80,15 +87,80 @@
     return centre == Rect(0, 0, 1, 1);
 }
 
+// The rectangle the contents image covers, in the layer's own space; the bounds without an image.
+Rect contentsRect(const Layer& layer, const Rect& bounds) {
+    const Image* image = layer.contents();
+    // A stretched image always covers exactly the bounds.
+    if (!image || !isWholeImage(layer.contentsCenter())) return bounds;
+    return placeContents(layer.contentsGravity(), bounds, image->size());
+}
+
+// What the layer itself can paint, without its sublayers, in its own space.
+Rect ownExtent(const Layer& layer, const LayerState& state) {
+    // A clipping layer also cuts contents that spill past the bounds.
+    if (layer.masksToBounds()) return state.bounds;
+    return state.bounds.unionWith(contentsRect(layer, state.bounds));
+}
+
+// The values a layer is drawn with. Layers without animations use the model directly.
+LayerState stateAt(const Layer& layer, TimePoint now) {
+    return layer.hasAnimations() ? layer.presentation(now) : layer.model();
+}
+
+// A layer that is nearly transparent (below 1/512) or has a negative size is skipped along with
+// all its sublayers.
+bool isDrawable(const LayerState& state) {
+    return !(state.opacity < 1.0 / 512 || state.bounds.width() < 0 || state.bounds.height() < 0);
+}
+
+// The area that can be painted, in the painter's current coordinates, with the slack added; empty
+// when the clip is.
+Rect drawableArea(const Painter& painter) {
+    Rect clip = painter.clipBounds();
+    return clip.isEmpty() ? Rect() : clip.inset(-kClipSlack, -kClipSlack);
+}
+
+// Whether r is entirely to one side of the area. An empty r within the area is not outside, which
+// an intersection test could not tell.
+bool liesOutside(const Rect& r, const Rect& area) {
+    return r.maxX() < area.minX() || r.minX() > area.maxX() || r.maxY() < area.minY() ||
+           r.minY() > area.maxY();
+}
+
+// Whether the layer or any of its sublayers can show in the area. superToArea maps the
+// superlayer's space into the area's. May say yes for a layer that turns out not to show.
+bool mayShow(const Layer& layer, const LayerState& state, const AffineTransform& superToArea,
+             const Rect& area, TimePoint now) {
+    AffineTransform toArea = state.toSuperlayer().concat(superToArea);
+    auto childMayShow = [&](const Layer& child) {
+        if (child.isHidden()) return false;
+        LayerState childState = stateAt(child, now);
+        return isDrawable(childState) && mayShow(child, childState, toArea, area, now);
+    };
+    // Where the mask draws nothing, nothing of the layer is left.
+    const Layer* mask = layer.mask();
+    if (mask && !childMayShow(*mask)) return false;
+    // A flip moves spilling sublayers towards the middle, so their resting places say nothing.
+    if (layer.transition()) return true;
+    if (!liesOutside(toArea.applyToRect(ownExtent(layer, state)), area)) return true;
+    // Sublayers can stick out of the bounds only when the layer does not clip them.
+    if (layer.masksToBounds()) return false;
+    const std::vector<Ref<Layer>>& sublayers = layer.sublayers();
+    return std::any_of(sublayers.begin(), sublayers.end(),
+                       [&](const Ref<Layer>& sublayer) { return childMayShow(sublayer.get()); });
+}
+
 } // namespace
 
 void LayerRenderer::render(Layer& layer) {
     if (layer.isHidden()) return;
-    // Layers without animations use the model directly.
-    LayerState state = layer.hasAnimations() ? layer.presentation(m_now) : layer.model();
-    // A layer that is nearly transparent (below 1/512) or has a negative size is skipped along
-    // with all its sublayers.
-    if (state.opacity < 1.0 / 512 || state.bounds.width() < 0 || state.bounds.height() < 0) return;
+    // The painter is still in the superlayer's space here, and so is this area.
+    Rect area = drawableArea(m_painter);
+    if (area.isEmpty()) return;
+    LayerState state = stateAt(layer, m_now);
+    if (!isDrawable(state)) return;
+    // Tested before any group is opened, so a layer outside the clip costs no group either.
+    if (!mayShow(layer, state, AffineTransform::identity(), area, m_now)) return;
     m_painter.save();
     // Everything below draws in the layer's own space; the restore at the end undoes this and
     // every other state change.
@@ -107,7 +179,8 @@
     if (mask) {
         m_painter.beginMask();
         // The mask goes through render, so its own transform is taken relative to this layer's
-        // space, and its hidden flag and opacity also apply.
+        // space, and its hidden flag and opacity also apply. Parts of the mask outside the clip
+        // are skipped like any layer; they could only keep content that is outside it as well.
         render(*mask);
         m_painter.endMask();
     }
@@ -116,17 +189,25 @@
 
 void LayerRenderer::renderContent(Layer& layer, const LayerState& state) {
     const Rect& r = state.bounds;
+    // Taken again in the layer's own space; a transition may also have narrowed the clip.
+    Rect area = drawableArea(m_painter);
+    if (area.isEmpty()) return;
     bool clips = layer.masksToBounds();
+    // False when the layer is drawn only for sublayers that stick out of it into the clip.
+    bool ownShows = !liesOutside(ownExtent(layer, state), area);
+    if (clips && !ownShows) return;
     if (clips) {
         m_painter.save();
         // The clip follows the rounded corners, so sublayers are cut to the same shape as the
         // background.
         m_painter.clipRoundedRect(r, state.cornerRadius);
     }
-    if (Color* background = state.backgroundColor.get())
-        m_painter.fillRoundedRect(r, state.cornerRadius, *background);
-    drawContents(layer, state);
-    layer.drawInContext(m_painter);
+    if (ownShows) {
+        if (Color* background = state.backgroundColor.get())
+            m_painter.fillRoundedRect(r, state.cornerRadius, *background);
+        drawContents(layer, state);
+        layer.drawInContext(m_painter);
+    }
     // The tree may change while drawing (a delegate that adds a layer); walk a copy.
     std::vector<Ref<Layer>> sublayers = layer.sublayers();
     for (auto& sublayer : sublayers)
@@ -134,7 +215,7 @@
     // The clip is restored before the border is stroked, so the border is drawn over the sublayers
     // and is not cut by the clip.
     if (clips) m_painter.restore();
-    if (state.borderWidth > 0 && state.borderColor)
+    if (ownShows && state.borderWidth > 0 && state.borderColor)
         m_painter.strokeRoundedRect(r, state.cornerRadius, state.borderWidth, *state.borderColor);
 }
 
@@ -148,7 +229,8 @@
         m_painter.drawStretchableImage(*image, bounds, centre);
         return;
     }
-    m_painter.drawImage(*image, placeContents(layer.contentsGravity(), bounds, image->size()));
+    // The same rectangle that the visibility test uses.
+    m_painter.drawImage(*image, contentsRect(layer, bounds));
 }
 
 void LayerRenderer::drawTransition(Layer& layer, const LayerState& state, LayerTransition& transition) {
@@ -157,7 +239,11 @@
     const Rect& r = state.bounds;
     auto drawBefore = [&] {
         // With no captured image, the old side draws nothing.
-        if (before) m_painter.drawImage(*before, r);
+        if (!before) return;
+        // Asked at each call, because the transform and the clip differ between the kinds.
+        Rect area = drawableArea(m_painter);
+        if (area.isEmpty() || liesOutside(r, area)) return;
+        m_painter.drawImage(*before, r);
     };
     switch (transition.kind()) {
     case AnimationTransition::FlipFromLeft:
@@ -210,7 +296,7 @@
     // still fills the canvas from its corner.
     painter.translate(-state.bounds.x(), -state.bounds.y());
     // renderContent is called instead of render, so the layer's own transform, opacity, mask and
-    // hidden flag are left out; its sublayers are still drawn.
+    // hidden flag are left out; its sublayers are still drawn where they can reach the canvas.
     LayerRenderer(painter, Animator::shared().now()).renderContent(layer, state);
     return canvas->toImage();
 }
